In a multiclass character, slots created from sorcery points raise the spell ceiling of a class row. A level 1 Wizard who also has Sorcerer levels is treated as reaching level 3 spells as soon as a level 3 slot is created, and a class row that has no slots at all can gain a ceiling the same way. The ceiling should reflect only what the class itself grants, or the typed-in slots where the starting class is managed by hand. Created slots must still be there to cast with, and slot counts must not change.

The fault is in classSpellCeiling. For any row that is not a Warlock, it calls rowSlots and takes the highest level among the slots that come back. That would be right if rowSlots returned only the class's table, but for an automated row rowSlots also calls addExtras with the row's slotExtras before it turns the row into slots. The ceiling is therefore the highest slot the row can report after sorcery points are spent, and not the highest level the class has reached.

This matters because the spell rules use the number as a gate. When a character has more than one class row, a levelled spell is accepted for a row when its level is at most classSpellCeiling of that row. A created slot therefore changes which spells a class may have, when it should only give the character one more slot to cast with. Since created slots are temporary, the answer can also change back after a long rest.

The starting class is the clearest case. The shared table in coreSlots reads its extras from rules.slotExtras on the record. For the starting row, c.rule(r, "slotExtras") resolves to the record's own rules as well, so both readers look at the same field. An extra that is meant for the whole character is thus also counted as part of the starting class's own table.

Take a starting Wizard at level 1 with a Sorcerer at level 5 as the second row, and rules.slotExtras holding one slot at level 3. Assume the progression gives a level 1 Wizard two level 1 slots and nothing higher. The loop in rowSlots pushes nine counts, so the row is 2 followed by eight zeros. addExtras turns the third count into 1, the resulting slots have levels 1 and 3, and the ceiling comes out as 3. Level 3 spells then pass the gate for a level 1 Wizard.

With the ceiling read from the table before the extras, the same row stays 2 followed by zeros and the result is 1. The slots of the character do not move: coreSlots still builds the shared row from the combined total and still adds rules.slotExtras to it, so the created level 3 slot is available exactly as it is today.

The second example is a starting class whose progression has no slot counts at all, with one created slot at level 2. Today its row is nine zeros, the extra makes the second count 1, and a class without spells gets a ceiling of 2. Afterwards the nine zeros are examined as they are and the ceiling is 0, which is the right answer for that class.

The fix needs the class table without the extras, so I separate the two steps that rowSlots performs. A file-local ownRow holds the choice between the third-caster table and the progression, and it returns the plain row. rowSlots calls ownRow, adds the extras and converts the result, so its output is the same as now. classSpellCeiling calls ownRow and stops there.

One alternative is to drop addExtras from rowSlots and let coreSlots add the extras for a lone caster as well. I decide against it because rowSlots is declared in the header, and any other caller would silently lose the created slots. A further bool parameter on rowSlots is another option, but that signature also belongs to the header, and a second flag next to soleAmongSeveral would be easy to confuse with it. Subtracting the extras inside classSpellCeiling would be worse still, because it would repeat the arithmetic of addExtras in reverse.

Hand-managed rows need care, because today they reach the ceiling through the first line of rowSlots. An unautomated starting row reports the manual table, and an unautomated further row reports nothing. Once classSpellCeiling no longer goes through rowSlots, it has to make that distinction itself. It therefore returns the top of manualSlots for the starting row and 0 for any other row. Both results match the present ones, and the extras play no part in them because rowSlots returns before addExtras for such rows.

The Warlock branch stays first in classSpellCeiling and keeps reading pactLevel from the progression, whether or not the row is automated. No extras enter that branch, so it does not have this fault. The order matters, though: if the automation check moved above it, an unautomated Warlock would get a different ceiling, and nothing in this problem calls for that.

The soleAmongSeveral flag also deserves a look. classSpellCeiling calls rowSlots without it today, so the default of false applies, and the header describes such a row as if it were the only class. I pass false to ownRow explicitly to keep that meaning. coreSlots still passes its own value through rowSlots for a lone caster, so the reduced Spellslinger columns apply where they did before.

To find the highest level I add a small topLevel for a Row and an overload for a list of SpellSlot. The Row version searches down from index 9 or the row's size, whichever is smaller, and returns the first level with a positive count. It skips zero counts, which is essential because progression rows always carry nine entries and the size of the row says nothing about the ceiling. The SpellSlot version is the loop that classSpellCeiling has now, and it serves the manual table.

Some comments have to follow the change. The file header says that extras are added to a row before it becomes slots, which remains true for slots but should now state that the ceiling leaves them out. The comment on addExtras should warn that a ceiling has to be read before that call. The comment on the shared table in coreSlots is a good place to record that the starting row reads the same field, since that overlap is what makes the mistake easy to repeat.

A test should pin down the first example: with the level 3 extra in the record, the Wizard row's ceiling is 1, while coreSlots has one more level 3 slot than it has without the extra. It should also check that a starting class without slots keeps a ceiling of 0 when an extra is present. Beyond that, I want a hand-managed starting row whose ceiling equals its highest typed-in slot, an unautomated second row at 0, and a rowSlots call that still includes the extras.

@@ -2,9 +2,10 @@
  * Builds a character's spell slot tables from its class rows. One casting row uses its own
  * progression or the third-caster table. Several casting rows share the multiclass table, indexed
  * by the sum of their caster contributions. Rows the player manages by hand fall back to the slots
- * they typed in. Sorcery-point extras are added to a row before it becomes slots, while Pact Magic
- * is computed apart from the first Warlock row and never enters the core table. slotPools merges
- * core, Pact and manual slots into pools a rest recovers.
+ * they typed in. Sorcery-point extras are added to a row before it becomes slots, but they never
+ * raise the spell ceiling of a class row, which is read from the class's own table. Pact Magic is
+ * computed apart from the first Warlock row and never enters the core table. slotPools merges core,
+ * Pact and manual slots into pools a rest recovers.
  */
 #include "sheet/rules/slots.hpp"
 
@@ -75,6 +76,21 @@
   return out;
 }
 
+// The highest spell level that has a slot in the row, or 0 when there is none. Zero counts and
+// levels past 9 are ignored, as in fromRow. Example: {4, 0, 2, 0} gives 3.
+int topLevel(const Row& row) {
+  for (size_t i = std::min<size_t>(row.size(), 9); i > 0; --i)
+    if (row[i - 1] > 0) return static_cast<int>(i);
+  return 0;
+}
+
+// The same for slots that are already built, such as the manual table.
+int topLevel(const std::vector<SpellSlot>& slots) {
+  int top = 0;
+  for (auto& s : slots) top = std::max(top, s.level);
+  return top;
+}
+
 // A max clamped to 0..20 that ends at 0 is skipped. Any recovery other than exactly "short" counts
 // as long.
 std::vector<SpellSlot> manualSlots(const Ctx& c) {
@@ -92,7 +108,21 @@
   return out;
 }
 
-// Slots created from sorcery points last until the next long rest.
+// What the class itself grants at the row's level: the third-caster table or the class's own
+// progression, without any created slots. A class without a progression gives an empty row.
+Row ownRow(const Ctx& c, const ClassRow& r, bool soleAmongSeveral) {
+  // The reduced Spellslinger columns apply only to a Gunslinger row; other third casters ignore
+  // the flag.
+  if (thirdCasterRow(r)) return thirdCaster(r.level, soleAmongSeveral && r.key == "gunslinger");
+  Row row;
+  if (const Value* p = c.progression(r.key, r.level)) {
+    for (int l = 1; l <= 9; ++l) row.push_back(static_cast<int>(std::max(0.0, num(member(*p, std::to_string(l))))));
+  }
+  return row;
+}
+
+// Slots created from sorcery points last until the next long rest. They are slots to cast with and
+// not levels the class has reached, so a spell ceiling must be read from the row before this call.
 void addExtras(Row& row, const Value* extras) {
   if (!extras || !extras->is_object()) return;
   for (int l = 1; l <= 9; ++l) {
@@ -112,14 +142,7 @@
   // typed-in slots are counted once.
   if (!c.automated(r)) return r.primary ? manualSlots(c) : std::vector<SpellSlot>{};
   if (r.key == "warlock") return {};
-  Row row;
-  if (thirdCasterRow(r)) {
-    // The reduced Spellslinger columns apply only to a Gunslinger row; other third casters ignore
-    // the flag.
-    row = thirdCaster(r.level, soleAmongSeveral && r.key == "gunslinger");
-  } else if (const Value* p = c.progression(r.key, r.level)) {
-    for (int l = 1; l <= 9; ++l) row.push_back(static_cast<int>(std::max(0.0, num(member(*p, std::to_string(l))))));
-  }
+  Row row = ownRow(c, r, soleAmongSeveral);
   addExtras(row, c.rule(r, "slotExtras"));
   return fromRow(row);
 }
@@ -143,7 +166,9 @@
   // more than one class row, casting or not.
   if (casters.size() == 1) return rowSlots(c, *casters.front(), c.rows().size() > 1);
   Row shared = sharedRow(total);
-  // The shared table takes the character-wide extras, not any row's own slotExtras.
+  // The shared table takes the character-wide extras, not any row's own slotExtras. The starting
+  // row reads the same field through c.rule, so classSpellCeiling leaves extras out: a slot that
+  // all classes share would otherwise lift the ceiling of that one class.
   addExtras(shared, c.get("rules.slotExtras"));
   return fromRow(shared);
 }
@@ -168,9 +193,12 @@
     const Value* p = c.progression("warlock", r.level);
     return p ? static_cast<int>(num(member(*p, "pactLevel"))) : 0;
   }
-  int top = 0;
-  for (auto& s : rowSlots(c, r)) top = std::max(top, s.level);
-  return top;
+  // A hand-managed starting row reaches as high as its typed-in slots. Other hand-managed rows
+  // have no table of their own, as in rowSlots.
+  if (!c.automated(r)) return r.primary ? topLevel(manualSlots(c)) : 0;
+  // Read before any extras: a created slot can be cast with, but it does not open a higher spell
+  // level to the class. Example: a level 1 Wizard stays at 1 beside a created level 3 slot.
+  return topLevel(ownRow(c, r, false));
 }
 
 std::vector<Pool> slotPools(const Ctx& c) {
